The code word tests mostly look at debug mode once all the typing is over, so they would not notice it coming on too early. The keyboard test expects success in every timeline, so a check that accepted any keys would pass it. Please make these tests confirm that the mode is still off until the last letter or frame arrives. They should also cover false starts such as MMEDLY, near misses, typing the word a second time, a key held over several frames, a key without a character, and wrong or misordered keys from the keyboard.

The code word tests say what state CQeSetup ends in, but hardly when it gets there. In CodeWordTimelines the loop feeds every character through AddTypedChar and then makes one comparison of IsDebugMode with the expected flag. If the mode came on a few characters early in a long row that ends in the word, that comparison would still pass.

The keyboard test has a larger gap. Both of its timelines spell the word, and the loop finishes with EXPECT_TRUE for each of them. A CheckCodeWord that switched debug mode on for any key press at all would satisfy it. The negative rows of the character table do not help here, because they never go through the input server.

The first thing I want is therefore a check before each step. In the character loop I expect IsDebugMode to be false before every AddTypedChar call, and I keep the comparison at the end. This gives the flag in each row a sharper meaning, namely whether the last character is the one that switches the mode on. The rows that expect false gain from it too, since they must now stay off all the way through.

One existing row does not fit that meaning. "MEDLYMEDLY" completes the word at its fifth character, so a check for "still off" before the sixth would fail, and rightly so. I take it out of the table and give it a small block of its own, which types "MEDLY" twice into one setup and expects the mode to be on after each round. The old final check survives as the second round, and the first round additionally shows that one typing is enough.

I considered storing in each row the number of characters after which the mode comes on. That would allow "MEDLYMEDLY" to stay, but somebody would have to count the long run of A's by hand, and a miscount would look like a failure of the program. Computing the number with a search for "MEDLY" inside the test is no better, because it would probably repeat the logic under test. Letting the last character be the decisive one needs no numbers.

The table also lacks false starts. Suppose the matcher tracked how many letters had matched and went back to zero on a mismatch, without considering the mismatching letter again. For "MMEDLY" it would match the first M, drop the second one, and then see E, D, L and Y without a start, so the mode would stay off. "MEDLY" typed on its own would still work. The documented behaviour is that the word counts once its letters have been typed consecutively, so "MMEDLY", "MEDMEDLY" and "MEDLMEDLY" must all end with the mode on.

On the other side I want near misses that differ from the word by very little. "MEDLy" has only its last letter in lower case, "MEDLXY" and "MEDLEY" put one letter before the Y, and "EDLYM" has the right five letters starting from the wrong one. A comparison that checked only the set of letters, or only most of them, would be caught by these. The rows "medly" and "MXEXDXLXY" differ in every letter or at every gap, so they are much easier to reject.

The run with '\0' between the letters gets the same check before each call. The sequence is M, no key, E, no key, D, L, no key, Y, so the mode has to be off before the Y and on after it. Today only the state after the Y is tested.

For the keyboard test I turn the nested vectors into named timelines, each with its frames and a flag for whether its last frame switches the mode on. The frames need held keys as well as presses, and HeadlessInputSystem::Frame already has both as keys and presses. A short function named Keys builds such a frame from the two lists, so a row still reads as a list of keys. I prefer this to a second structure that the loop would then have to translate into a Frame.

The two existing timelines stay with the same presses. The first one has M, E, D, L and Y in separate frames, and the second has M and E together, an empty frame, and then D, L and Y together. In the second the mode must now be off before the third frame, whereas at present nothing is checked until all three have been played.

The held key case uses E, and the choice of letter matters. If a held key were typed again in each frame, holding M would give "MMEDLY", which still ends in the word and would hide the fault. With E pressed in one frame, still down in the next, and down again while D is pressed, the same fault would produce repeated E's between M and D, and the word would be broken. E goes down only once, so the expected result is that the mode comes on in the frame with Y.

Two other cases separate keys that type a character from keys that do not. F5 between E and D must not disturb the word, because aInputServer gives characters only to digits, letters, space and the keypad digits, and a key without one should contribute nothing. A digit is different: M, E and 5 in one frame followed by D, L and Y spell "ME5DLY", which must leave the mode off, in line with the existing row "M1E2D3L4Y5".

The remaining negative timelines put X in a frame of its own between E and D, and swap L and D within a frame. The swapped one is the counterpart to the timeline with shared frames: M and E followed by L, D and Y spells "MELDY", so it fails if the keys of a frame are treated as a set. With the present EXPECT_TRUE none of these could even be written down, so the end of the loop now compares against the flag and prints the name of the timeline.

The order of setting up and tearing down stays as it is. The headless devices are still installed before the input server exists, and SetInputSystem(nullptr) still runs after the inner block has destroyed the server and the setup. Update still comes before CheckCodeWord in each frame. I use EXPECT rather than ASSERT for the new checks, because a fatal failure would leave the function before the devices are uninstalled and could upset later tests. Finally, I add a sentence on the stricter expectation to the comment at the top.

@@ -5,6 +5,9 @@
  * keys an aInputServer read for the frame, and does nothing without one. The accessors read the
  * parsed text at each call and return defaults for absent keys. LoadSettings leaves a slot null
  * for an empty value and logs only keys that are absent.
+ *
+ * The code word timelines end with the character or the frame that completes the word, if any does,
+ * and expect debug mode to be off before each step, so switching it on too early fails as well.
  */
 #include "quest/script/CQeSetup.h"
 
@@ -20,6 +23,22 @@
 
 namespace qe::test
 {
+
+namespace
+{
+
+using KeyFrame = vorn::platform::HeadlessInputSystem::Frame;
+
+// One frame: the keys pressed within it, in order, and the keys down when it is read.
+KeyFrame Keys(const std::vector<uint8_t>& presses, const std::vector<uint8_t>& held = {})
+{
+    KeyFrame frame;
+    frame.presses = presses;
+    frame.keys = held;
+    return frame;
+}
+
+} // namespace
 
 TEST(CQeSetupTest, CodeWordTimelines)
 {
@@ -35,22 +54,45 @@
         {"medly", false},                 // case-sensitive
         {"MXEXDXLXY", false},             // letters apart
         {"M1E2D3L4Y5", false},
-        {"MEDLYMEDLY", true},
+        {"MEDLy", false},                 // one small letter is enough to miss
+        {"MEDLXY", false},                // one stray letter, just before the end
+        {"MEDLEY", false},
+        {"EDLYM", false},                 // the right letters from the wrong start
+        {"MMEDLY", true},                 // false starts that run into the word
+        {"MEDMEDLY", true},
+        {"MEDLMEDLY", true},
         {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAMEDLY", true},
     };
     for (const Case& c : cases)
     {
         CQeSetup setup;
         for (const char* p = c.typed; *p != 0; ++p)
+        {
+            // Only the last character of a row may switch the mode on.
+            EXPECT_FALSE(setup.IsDebugMode()) << c.typed << " after " << (p - c.typed) << " characters";
             setup.AddTypedChar(*p);
+        }
         EXPECT_EQ(setup.IsDebugMode(), c.debug) << c.typed;
     }
 
     // A frame without a key adds nothing; the word may span those frames.
     CQeSetup setup;
     for (const char ch : {'M', '\0', 'E', '\0', 'D', 'L', '\0', 'Y'})
+    {
+        EXPECT_FALSE(setup.IsDebugMode());
         setup.AddTypedChar(ch);
+    }
     EXPECT_TRUE(setup.IsDebugMode());
+
+    // Typing the word a second time does not switch the mode off again.
+    CQeSetup again;
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const char ch : std::string("MEDLY"))
+            again.AddTypedChar(ch);
+        EXPECT_TRUE(again.IsDebugMode()) << "round " << round;
+    }
+
     // Without an input server the per-frame check does nothing.
     CQeSetup idle;
     idle.CheckCodeWord();
@@ -62,14 +104,36 @@
 TEST(CQeSetupTest, TheCodeWordCountsKeysPressedAndLetGoWithinAFrame)
 {
     namespace Key = vorn::platform::Key;
-    // Each timeline lists frames, each the keys pressed and let go within it; the second puts M
-    // and E in one frame, then an empty frame, then D, L and Y together, so the order within a
-    // frame must be kept.
-    const std::vector<std::vector<uint8_t>> timelines[] = {
-        {{Key::M}, {Key::E}, {Key::D}, {Key::L}, {Key::Y}},
-        {{Key::M, Key::E}, {}, {Key::D, Key::L, Key::Y}},
+    struct Timeline
+    {
+        const char* name;
+        std::vector<KeyFrame> frames;
+        // Whether the last frame switches the mode on.
+        bool debug;
+    } const timelines[] = {
+        {"one key per frame",
+         {Keys({Key::M}), Keys({Key::E}), Keys({Key::D}), Keys({Key::L}), Keys({Key::Y})},
+         true},
+        // The order within a frame must be kept, and an empty frame adds nothing.
+        {"letters sharing frames",
+         {Keys({Key::M, Key::E}), Keys({}), Keys({Key::D, Key::L, Key::Y})},
+         true},
+        // A held key types its letter once. It is E because a repeated M would still end in the word.
+        {"E held until D is pressed",
+         {Keys({Key::M}), Keys({Key::E}, {Key::E}), Keys({}, {Key::E}), Keys({Key::D}, {Key::E}),
+          Keys({Key::L}), Keys({Key::Y})},
+         true},
+        // F5 types no character, so it does not part the letters; X and 5 do.
+        {"F5 between the letters",
+         {Keys({Key::M, Key::E}), Keys({Key::F5}), Keys({Key::D, Key::L, Key::Y})},
+         true},
+        {"X between the letters",
+         {Keys({Key::M, Key::E}), Keys({Key::X}), Keys({Key::D, Key::L, Key::Y})},
+         false},
+        {"5 between the letters", {Keys({Key::M, Key::E, Key::Digit5}), Keys({Key::D, Key::L, Key::Y})}, false},
+        {"L before D within a frame", {Keys({Key::M, Key::E}), Keys({Key::L, Key::D, Key::Y})}, false},
     };
-    for (const auto& frames : timelines)
+    for (const Timeline& timeline : timelines)
     {
         vorn::platform::HeadlessInputSystem devices;
         // The headless devices are installed before the input server is built and removed only
@@ -78,16 +142,16 @@
         {
             vorn::aInputServer input([] { return vorn::aFramePlacement{}; });
             CQeSetup setup;
-            for (const std::vector<uint8_t>& presses : frames)
+            for (const KeyFrame& frame : timeline.frames)
             {
-                vorn::platform::HeadlessInputSystem::Frame frame;
-                frame.presses = presses;
+                // Only the last frame of a timeline may switch the mode on.
+                EXPECT_FALSE(setup.IsDebugMode()) << timeline.name;
                 devices.Push(frame);
                 // Update must run before CheckCodeWord so the check sees this frame's keys.
                 input.Update();
                 setup.CheckCodeWord();
             }
-            EXPECT_TRUE(setup.IsDebugMode()) << frames.size() << " frames";
+            EXPECT_EQ(setup.IsDebugMode(), timeline.debug) << timeline.name;
         }
         vorn::platform::SetInputSystem(nullptr);
     }
